On the match-found screen the two nicknames fade in together and then stay still. Once the coin has landed, only the announcement text tells the player who begins. Make the nicknames take part. During the entrance, the player's name should grow in first and the opponent's shortly after. While the announcement is up, the starting side's name should stand out slightly larger and the other one should shrink back a little. Each new showing must begin afresh, whatever the last one left behind. The moments of the coin toss and the match start must not move.

TurnOnScreen treats both nicknames the same way: it turns rich text off on each label and sets its text. The entrance then fades the whole group in, and its final callback calls ShowCoinAnimation. Neither label gets any motion of its own, so two opponents who should be introduced one after the other arrive as a single block.

The same gap shows after the toss. ShowPlayerStartText builds a sequence that ends with StartMatch, and what its comment describes is the announcement label growing and settling. The nicknames are not touched there, although _currentMatchData->playerStarts already says which of them the coin chose. The player has to read the announcement and match it to one of the two names.

The most important constraint is timing. The toss comes after INTRO_TIME, which is 0.6 s, and the comment on the announcement promises a match start after 2.2 s when t is 1 s. Tests and the feel of the screen probably depend on both. The nickname movement therefore has to fit inside the existing lengths and must not be appended to them.

That is why I use Insert for the new tweens instead of Append or Join. Insert takes an absolute time on the sequence's timeline, while Append would lengthen the chain and Join would depend on which tween was placed last. I insert after the existing items and before AppendCallback, so the end of the timeline is already fixed when the nicknames come in.

I choose scale as the animated property. The announcement is already scaled with ui::Scale on the RectTransform that RectTransform::Ensure returns, so the nicknames move in the same way. Sliding them would need their resting positions, and an entrance killed halfway would leave a label out of place with nothing to restore it from. Dimming the other name through its colour would raise the same question about the label's own alpha. A scale has a natural resting value of 1, which the announcement also settles to. That the nickname labels are built at scale 1 is probably so, but it should be checked where the screen is assembled.

For the entrance I express the times as shares of INTRO_TIME. Growing takes 0.5, settling takes 0.25, and the opponent's name starts 0.25 later than the player's. These three shares add up to exactly 1, so the opponent's name comes to rest just as the toss is due. A static_assert guards the sum, because a later change to one share could otherwise delay the coin unnoticed.

With INTRO_TIME at 0.6 s, the player's name grows from 0 to 1.15 between 0 and 0.3 s and settles to 1 by 0.45 s. The opponent's name starts at 0.15 s, reaches 1.15 at 0.45 s and settles to 1 at 0.6 s. Under the present lines both labels keep whatever scale they have during those 0.6 s, and only the group around them changes. In both versions the callback that tosses the coin sits at 0.6 s.

For the announcement, take playerStarts true and t equal to 1 s. Today the sequence ends after 2.2 s with no effect on either nickname. With the change, the player's name goes from 1 to 1.2 over the first second, in step with the announcement, and then to 1.1 in 0.2 s. The opponent's name shrinks from 1 to 0.85 over the first second. Both hold those sizes for the last second, and StartMatch still runs at 2.2 s. With playerStarts false the two labels swap roles.

The starter deliberately does not return to 1. The difference between 1.1 and 0.85 is what remains on screen while the player reads the announcement, so it should last until the match begins. The peaks are modest because a long nickname at a much larger scale could run into whatever stands between the names.

Leaving the labels at unequal scales makes a reset necessary. The screen can be shown again for another match, and it can also be left halfway through when the connection drops. I put the reset where the nickname texts are set, since that happens on every showing. Both labels start from scale 0 there, so the last starter's 1.1 or a half-grown name cannot carry over into the next entrance. I do not reset them on the way out, because the screen is meant to stop its animations where they are.

The two label blocks in TurnOnScreen are already the same code with different fields. Adding the scale would make each of them longer, so I move them into one helper, PrepareNickname, which takes the label and the nickname. It keeps rich text disabled, because a nickname is the player's own text and must never be read as markup. That rule and its comment move along unchanged.

The present code tolerates missing parts by testing each label before using it, and the new code has to do the same. PrepareNickname and InsertScale both return when the label is null. A screen built without nickname labels therefore still runs the entrance and the announcement at their usual length. When the nicknames group is missing, the interval of INTRO_TIME stands in for the fade and the names still grow within it.

The helpers stay in an unnamed namespace in this source file, since they need no access to the screen's members: they receive a sequence, a label and numbers. InsertGrowth is two calls of InsertScale, one up to the peak and one to the resting scale. The second scale tween has to start from where the first one ends, and the announcement already relies on that when it settles from 1.2 to 1.0. The new tweens belong to the existing sequences, so killing a sequence stops the nicknames with it and no further handle has to be tracked.

A test should pin down the times first: the coin begins after INTRO_TIME and the match starts 2.2 s after the coin has landed, for either starting side. It should then check that both nicknames are at scale 0 right after the screen turns on and at 1 when the entrance ends. During the announcement's last second the starter should be at 1.1 and the other name at 0.85, following playerStarts. A last case should leave the screen during the announcement, show it again and find both names back at 0. A small tolerance is sensible for the scales, as they come from float tweens.

@@ -3,7 +3,10 @@
  * TurnOnScreen draws the match data and starts the entrance, whose end calls ShowCoinAnimation;
  * the coin's end calls ShowPlayerStartText, and the end of that sequence calls StartMatch. The
  * steps share _currentMatchData, so the coin, the announcement and the game agree on who starts.
- * StopSequences cuts the chain at whichever step it has reached.
+ * The nicknames take part through their scale: they grow in one after the other during the entrance,
+ * and during the announcement the starting side's name stands out while the other one shrinks back.
+ * StopSequences cuts the chain at whichever step it has reached and leaves the scales as they are;
+ * the next TurnOnScreen starts them afresh.
  */
 #include "game/online/MatchFoundScreen.h"
 
@@ -23,6 +26,56 @@
 using namespace engine;
 using Enums::AIDifficulty;
 
+namespace {
+
+// The entrance of one nickname, in shares of INTRO_TIME. The opponent's name starts a little after
+// the player's and comes to rest just when the coin is due.
+constexpr float INTRO_GROW_SHARE = 0.5f;
+constexpr float INTRO_SETTLE_SHARE = 0.25f;
+constexpr float INTRO_OPPONENT_DELAY_SHARE = 0.25f;
+static_assert(INTRO_OPPONENT_DELAY_SHARE + INTRO_GROW_SHARE + INTRO_SETTLE_SHARE <= 1.0f,
+              "the nicknames must be at rest before the coin is tossed");
+
+// Scales of the nicknames; 1 is their size at rest.
+constexpr float INTRO_PEAK_SCALE = 1.15f;
+constexpr float STARTER_PEAK_SCALE = 1.2f;
+constexpr float STARTER_SCALE = 1.1f;
+constexpr float OTHER_SCALE = 0.85f;
+
+// A label's growth: to `peak` over `growTime`, then to `rest` over `settleTime`.
+struct Growth {
+    float peak;
+    float rest;
+    float growTime;
+    float settleTime;
+};
+
+// Sets the name and shrinks the label to nothing, from where the entrance lets it grow. This also
+// clears the scale that an earlier showing left behind.
+void PrepareNickname(ui::Label* label, const std::string& nickname) {
+    if (!label)
+        return;
+    // Names are a player's text: drawn as typed, never as markup.
+    label->SetRichTextEnabled(false);
+    label->SetText(nickname);
+    label->GetGameObject().SetLocalScale({0, 0, 1});
+}
+
+// Placed at an absolute time, so a sequence that is already long enough keeps its length.
+void InsertScale(tween::Sequence& sequence, ui::Label* label, float at, float scale, float time) {
+    if (!label)
+        return;
+    auto& rect = ui::RectTransform::Ensure(label->GetGameObject());
+    sequence.Insert(at, ui::Scale(rect, scale, time));
+}
+
+void InsertGrowth(tween::Sequence& sequence, ui::Label* label, float at, const Growth& growth) {
+    InsertScale(sequence, label, at, growth.peak, growth.growTime);
+    InsertScale(sequence, label, at + growth.growTime, growth.rest, growth.settleTime);
+}
+
+} // namespace
+
 void MatchFoundScreen::SetParts(const Parts& parts) {
     _playerNicknameText = parts.playerNicknameText;
     _opponentNicknameText = parts.opponentNicknameText;
@@ -58,15 +111,8 @@
     engine::Log::Info("[Ranked] match found: " + _currentMatchData->opponentNickname + ", " +
                       std::string(Enums::GetEnumName(_currentMatchData->currentAIDifficulty)) + ", " +
                       (_currentMatchData->playerStarts ? "the player starts" : "the opponent starts"));
-    // Names are a player's text: drawn as typed, never as markup.
-    if (auto* label = _playerNicknameText.Get()) {
-        label->SetRichTextEnabled(false);
-        label->SetText(_currentMatchData->playerNickname);
-    }
-    if (auto* label = _opponentNicknameText.Get()) {
-        label->SetRichTextEnabled(false);
-        label->SetText(_currentMatchData->opponentNickname);
-    }
+    PrepareNickname(_playerNicknameText.Get(), _currentMatchData->playerNickname);
+    PrepareNickname(_opponentNicknameText.Get(), _currentMatchData->opponentNickname);
     if (auto* label = _playerXStartsText.Get()) {
         // Made transparent and emptied, so that the last match's announcement does not show during
         // the entrance and the toss.
@@ -74,7 +120,8 @@
         label->SetText("");
     }
 
-    // The entrance: the nicknames fade in, then the coin is tossed.
+    // The entrance: the nicknames fade in together while they grow one after the other, then the coin
+    // is tossed.
     _introSequence = tween::Sequence::Create();
     _introSequence->SetTarget(this);
     if (auto* group = _nicknamesGroup.Get()) {
@@ -84,6 +131,13 @@
         // Without the group the same time passes, so the toss comes no earlier.
         _introSequence->AppendInterval(INTRO_TIME);
     }
+    // With INTRO_TIME = 0.6 s the player's name rests at 0.45 s and the opponent's at 0.6 s, so the
+    // toss is not delayed.
+    const Growth entrance{INTRO_PEAK_SCALE, 1.0f, INTRO_GROW_SHARE * INTRO_TIME,
+                          INTRO_SETTLE_SHARE * INTRO_TIME};
+    InsertGrowth(*_introSequence, _playerNicknameText.Get(), 0.0f, entrance);
+    InsertGrowth(*_introSequence, _opponentNicknameText.Get(), INTRO_OPPONENT_DELAY_SHARE * INTRO_TIME,
+                 entrance);
     _introSequence->AppendCallback([this] { ShowCoinAnimation(); });
 }
 
@@ -100,7 +154,8 @@
 
 // With t = 1 s the label fades in and grows to 1.2 over 1 s, settles to 1.0 in 0.2 s and stays for
 // 1 s, so the match starts after 2.2 s. Without a label the interval of 1.2 t keeps the same
-// length.
+// length. The nicknames move inside that time: the starting side's grows and settles in step with the
+// label but stays a little larger, the other one shrinks during the first second.
 void MatchFoundScreen::ShowPlayerStartText() {
     const float t = SHOW_PLAYER_STARTS_TEXT_ANIM_TIME;
     _startTextSequence = tween::Sequence::Create();
@@ -116,6 +171,13 @@
         _startTextSequence->AppendInterval(1.2f * t);
     }
     _startTextSequence->AppendInterval(t);
+    // Inserted only now: placed earlier, these tweens would push the announcement back.
+    auto* starter = _playerNicknameText.Get();
+    auto* other = _opponentNicknameText.Get();
+    if (!_currentMatchData->playerStarts)
+        std::swap(starter, other);
+    InsertGrowth(*_startTextSequence, starter, 0.0f, {STARTER_PEAK_SCALE, STARTER_SCALE, t, 0.2f * t});
+    InsertScale(*_startTextSequence, other, 0.0f, OTHER_SCALE, t);
     _startTextSequence->AppendCallback([this] { StartMatch(); });
 }
 
